The overwrite tests drive the passes through `SecureEraser::overwriteDescriptor` and `SecureEraser::setPasses`, which that class does not declare, so they cannot build. They also expect the holes of a sparse file to be filled, while the program overwrites the blocks a file owns and keeps its holes. The `RandomStream` test never asks for the key stream and blames a missing crypto library when it is not used.

The tests should exercise the code that really writes the passes, pin full coverage, pass order and untouched holes, and check both sources of random bytes. No content check should be lost.

The overwrite tests build a `SecureEraser` from an `SrmOptions` value and call `overwriteDescriptor` on it with a descriptor, a length and a label. `SecureEraser` declares neither that member nor `setPasses`. Its public surface is about erasing paths: `erase`, `eraseListed`, batching and the syncs at the end of a run. The class that writes passes to an open descriptor is `PassWriter`, with `overwrite`, `setPasses` and a pass hook meant for tests. The tests are therefore aimed at the wrong class, and that alone keeps the file from compiling.

I could go through `SecureEraser::erase` instead, but it removes the file once the passes are done, so nothing would be left to read back. It also refuses files on some file systems, which would probably make the result depend on where the temporary folder lives. Reading the bytes after an overwrite is the point of these tests, and `PassWriter::overwrite` leaves the file in place.

With `PassWriter` the options value has no role. The writer takes a list of passes, and `passesFor`, which the pattern test already calls, produces that list from a method and the zero-pass flag. So `optionsFor` gives way to a small helper that opens a file for writing, runs the writer over it, closes the descriptor and returns whether it succeeded. An open that fails returns false, so the surrounding `ASSERT_TRUE` catches it. Each assertion also prints `writer.reason()`, which says why an overwrite failed.

The sparse test needs more than a new receiver, because its expectation contradicts the writer's contract. `PassWriter` writes every block the file owns and leaves a hole as a hole, so that a huge sparse file cannot fill the disk. The present checks want no run of 64 zero bytes anywhere and at least `kLength` bytes of blocks in a file that is almost all hole. Aimed at `PassWriter` unchanged, both would fail on correct behaviour.

I do not want to weaken those checks, since they are the ones that show a pass covers a whole file. They hold again once the file contains real data. I seed a file of the same length with written zeros followed by `MARK`, and keep the size, `MARK`, zero-run and block checks for it. Zeros are the right seed here, because any stretch a random pass skips stays behind as a long run of zeros, exactly what the search looks for.

The sparse file keeps its own test with expectations that match the contract. Take the length in the test, 7340155 bytes, with four bytes of `MARK` at the end. Today the test demands that `st_blocks * 512` be at least 7340155. In the new test that product must be below 7340155, while the size stays 7340155 and the content no longer ends in `MARK`. Together these say that the data went and the hole stayed.

I check only the first half of the sparse file for zeros. The file system allocates whole blocks, so some bytes just before `MARK` belong to the same block and may be overwritten with random data as well. How large that region is depends on the file system. Half of seven megabytes lies far from the end, so the check does not rest on a particular block size.

The Gutmann part currently proves only that no run of 16 `A` bytes survives, which a single random pass would also achieve. The pass hook runs after each pass has reached the disk, so counting its calls is a cheap way to require all 35 passes. I ignore the hook's argument and count the calls myself, so the test takes no position on how passes are numbered.

The zero-pass part has a similar gap. It compares only the final content with zeros, and the three-pass method already contains a zero pass, so the final state says little about what came between. I read the file back in the hook and keep the content after each pass. The sequence is random, 0x00, 0xFF and then the extra zeros, so there must be four snapshots, the second all zero bytes and the third all `'\xFF'`. The existing comparison of the final file with zeros stays.

Four snapshots of a file slightly over 3 MiB cost about 12 MiB, which is acceptable in a test. The exact counts of 35 and 4 assume that the writer needs no further round, which holds because nothing else changes the file while the passes run. Reading it from the hook adds no data, so it should not trigger another round either.

The three-byte pattern check moves over almost unchanged. The writer starts with the seven-pass list, `setPasses` replaces it with the single triple, and the loop after it still compares every byte with `triple.pattern[i % 3]`. A writer that ignored `setPasses` would finish with the random pass of the seven-pass method and fail that loop.

The `RandomStream` test has a different problem. It never calls `expectVolume`, and a stream uses its key stream only after being told that at least `kStreamThreshold` bytes are needed. A request for 2 MiB on a fresh stream is therefore served by the kernel, and the test prints a note about an unavailable crypto library. That note is misleading, because the key stream is the program's own ChaCha20 and depends on no library. The generator behind large files thus goes unchecked without any failure.

Just switching the test to the key stream would lose the large kernel request it covers today. I turn its body into a function that takes the expected volume and whether the key stream must be in use, and the test runs it twice. With 16777215 bytes, one below the threshold, `usesKeyStream()` must be false; with 16777216 it must be true. These two values also pin the comparison at its boundary. The second stream gets the same volume, so in the keyed run the check that two streams share no key really compares two key streams.

Every check on the content of random bytes thus runs for both sources, and the printed note becomes an assertion. The helper returns `void`, which the `ASSERT_TRUE` calls inside it require. A fatal failure in the first run still lets the second one go ahead, which is useful because the two sources can fail independently. I keep the test's name, since it describes both runs. The sparse test does get a new name, because its old one promises coverage of the whole length, which is now the job of the test with real data.

@@ -1,12 +1,12 @@
 /*
  * Tests for the eraser's overwrite passes and for the random byte source behind them. Each eraser
- * test builds a file, hands an open descriptor and an explicit length to
- * SecureEraser::overwriteDescriptor, then reads the file back through readAll and checks the bytes
- * left behind. The pattern test reuses one file across three erasers in turn, so each check sees
- * only what the latest eraser wrote. The RandomStream test checks that bytes differ between calls
+ * test builds a file, lets a PassWriter run the passes of a method over an open descriptor, then
+ * reads the file back through readAll and checks the bytes left behind. The pattern test reuses one
+ * file across three writers in turn, so each check sees only what the latest writer wrote. The
+ * RandomStream test checks, for the kernel and for the key stream, that bytes differ between calls
  * and between streams, and that byte values are spread evenly.
  */
-#include "SecureEraser.h"
+#include "PassWriter.h"
 #include "RandomStream.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,15 @@
 
 namespace {
 
-// Builds options for one method, with or without the extra zero pass; every test here sets force.
-SrmOptions optionsFor(Method method, bool zero)
+// Opens the file for writing and runs every pass of the writer over its data.
+bool overwriteFile(PassWriter &writer, const QString &path)
 {
-    SrmOptions options;
-    options.method = method;
-    options.zeroPass = zero;
-    options.force = true;
-    return options;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool written = writer.overwrite(fd, "test file");
+    ::close(fd);
+    return written;
 }
 
 // If the open fails this returns an empty array, which the size and content checks then catch.
@@ -43,7 +44,7 @@
 
 } // namespace
 
-TEST(SecureEraser, EveryPassCoversTheWholeLengthOfASparseFile)
+TEST(SecureEraser, HolesStayHolesWhileTheDataAfterThemIsOverwritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sparse"));
@@ -53,22 +54,47 @@
     // Writing four bytes at kLength - 4 stretches the file to exactly 7340155 bytes without
     // allocating what comes before.
     ASSERT_EQ(::pwrite(fd, "MARK", 4, kLength - 4), 4); // everything before it is a hole
-    SecureEraser eraser(optionsFor(Method::Single, false), stdout, stderr);
-    ASSERT_TRUE(eraser.overwriteDescriptor(fd, std::uint64_t(kLength), "sparse"));
+    PassWriter writer(passesFor(Method::Single, false));
+    ASSERT_TRUE(writer.overwrite(fd, "sparse")) << writer.reason();
     ::close(fd);
 
     const QByteArray content = readAll(path);
     ASSERT_EQ(content.size(), kLength);
     EXPECT_FALSE(content.endsWith("MARK"));
-    // Random data has no run of 64 zero bytes anywhere that a hole would have left.
+    // The whole block that holds the mark may be overwritten; the first half is far from it.
+    EXPECT_EQ(content.left(int(kLength / 2)), QByteArray(int(kLength / 2), '\0'));
+    struct stat info
+    {
+    };
+    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_LT(info.st_blocks * 512, kLength) << "the hole was filled";
+}
+
+TEST(SecureEraser, ARandomPassCoversTheWholeLengthOfAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole"));
+    constexpr off_t kLength = 7 * 1024 * 1024 + 123; // several buffers and a ragged end
+    // Zeros that are written, not a hole: a stretch the pass skips stays a run of zeros.
+    QFile seed(path);
+    seed.open(QIODevice::WriteOnly);
+    seed.write(QByteArray(int(kLength) - 4, '\0').append("MARK"));
+    seed.close();
+    PassWriter writer(passesFor(Method::Single, false));
+    ASSERT_TRUE(overwriteFile(writer, path)) << writer.reason();
+
+    const QByteArray content = readAll(path);
+    ASSERT_EQ(content.size(), kLength);
+    EXPECT_FALSE(content.endsWith("MARK"));
+    // Random data has no run of 64 zero bytes anywhere that a skipped stretch would have left.
     EXPECT_EQ(content.indexOf(QByteArray(64, '\0')), -1);
     struct stat info
     {
     };
     ::stat(QFile::encodeName(path).constData(), &info);
-    // st_blocks counts 512-byte units, so a file whose holes were filled needs at least kLength
-    // bytes of blocks.
-    EXPECT_GE(info.st_blocks * 512, kLength) << "the holes were written";
+    // st_blocks counts 512-byte units, so a file without holes needs at least kLength bytes of
+    // blocks.
+    EXPECT_GE(info.st_blocks * 512, kLength) << "the file lost blocks";
 }
 
 TEST(SecureEraser, ThreeBytePatternsRunOnAcrossBufferBoundariesAndZerosComeLast)
@@ -83,34 +109,35 @@
     seed.write(QByteArray(int(kLength), 'A'));
     seed.close();
 
-    SrmOptions options = optionsFor(Method::Gutmann, false);
-    SecureEraser eraser(options, stdout, stderr);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    ASSERT_TRUE(eraser.overwriteDescriptor(fd, kLength, "pattern"));
-    ::close(fd);
+    PassWriter writer(passesFor(Method::Gutmann, false));
+    std::size_t passesOnDisk = 0;
+    writer.setPassHook([&](std::size_t) { ++passesOnDisk; });
+    ASSERT_TRUE(overwriteFile(writer, path)) << writer.reason();
+    EXPECT_EQ(passesOnDisk, 35u);
     // The last pass of the 35 is random: nothing of the 'A's can be left.
     EXPECT_EQ(readAll(path).indexOf(QByteArray(16, 'A')), -1);
 
     // With the zero pass enabled, the whole file must end up as zeros, which proves that pass is
     // written after the three-pass overwrite.
-    SecureEraser withZeros(optionsFor(Method::ThreePass, true), stdout, stderr);
-    const int again = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    ASSERT_TRUE(withZeros.overwriteDescriptor(again, kLength, "pattern"));
-    ::close(again);
+    PassWriter withZeros(passesFor(Method::ThreePass, true));
+    std::vector<QByteArray> afterPass;
+    withZeros.setPassHook([&](std::size_t) { afterPass.push_back(readAll(path)); });
+    ASSERT_TRUE(overwriteFile(withZeros, path)) << withZeros.reason();
+    // Random, 0x00, 0xFF, then the extra zeros.
+    ASSERT_EQ(afterPass.size(), 4u);
+    EXPECT_EQ(afterPass[1], QByteArray(int(kLength), '\0'));
+    EXPECT_EQ(afterPass[2], QByteArray(int(kLength), '\xFF'));
     EXPECT_EQ(readAll(path), QByteArray(int(kLength), '\0'));
 
     // A three-byte pass written alone keeps its phase across the 3 MiB buffer boundary.
     std::vector<Pass> gutmann = passesFor(Method::Gutmann, false);
     const Pass triple = gutmann[28]; // 0x6D 0xB6 0xDB
     ASSERT_EQ(triple.patternLength, 3u);
-    SrmOptions single = optionsFor(Method::SevenPass, false);
-    SecureEraser patternEraser(single, stdout, stderr);
-    // Only this one pass is supplied, so the file should hold nothing but the repeating three
+    PassWriter patternWriter(passesFor(Method::SevenPass, false));
+    // Only this one pass is left to run, so the file should hold nothing but the repeating three
     // bytes afterward.
-    patternEraser.setPasses({triple});
-    const int third = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    ASSERT_TRUE(patternEraser.overwriteDescriptor(third, kLength, "pattern"));
-    ::close(third);
+    patternWriter.setPasses({triple});
+    ASSERT_TRUE(overwriteFile(patternWriter, path)) << patternWriter.reason();
     const QByteArray content = readAll(path);
     bool phaseKept = true;
     for (std::size_t i = 0; i < kLength && phaseKept; ++i)
@@ -118,9 +145,12 @@
     EXPECT_TRUE(phaseKept);
 }
 
-TEST(RandomStream, LargeAndSmallRequestsGiveFreshUnbiasedBytes)
+// Checks the bytes of streams told to expect that volume, which decides whether the key stream or
+// the kernel serves them.
+static void expectFreshUnbiasedBytes(std::uint64_t volume, bool keyStream)
 {
     RandomStream stream;
+    stream.expectVolume(volume);
     std::vector<unsigned char> a(2 * 1024 * 1024);
     std::vector<unsigned char> b(a.size());
     ASSERT_TRUE(stream.fill(a.data(), a.size()));
@@ -135,8 +165,7 @@
     const double expected = double(a.size()) / 256.0;
     for (std::size_t value = 0; value < 256; ++value)
         EXPECT_NEAR(double(counts[value]), expected, expected * 0.1) << value;
-    if (!stream.usesKeyStream())
-        std::printf("note: the crypto library is not available; the kernel served every request\n");
+    EXPECT_EQ(stream.usesKeyStream(), keyStream);
 
     unsigned char small1[32] = {};
     unsigned char small2[32] = {};
@@ -147,7 +176,14 @@
 
     // Two streams never share a key.
     RandomStream other;
+    other.expectVolume(volume);
     std::vector<unsigned char> c(a.size());
     ASSERT_TRUE(other.fill(c.data(), c.size()));
     EXPECT_NE(a, c);
 }
+
+TEST(RandomStream, LargeAndSmallRequestsGiveFreshUnbiasedBytes)
+{
+    expectFreshUnbiasedBytes(RandomStream::kStreamThreshold - 1, false);
+    expectFreshUnbiasedBytes(RandomStream::kStreamThreshold, true);
+}
